The tests for the environment-based key and certificate provider read both files once and check one missing key file. They say nothing about what happens after that. A device whose key or certificate is renewed depends on a reload going back to the files of its own environment, and on the old text being served until then. Please cover that for a named environment, "prod" and the empty one. Also cover a missing certificate, files that appear after a failed read, and missing production files, which must be reported under their fixed names.

The end of FilesOfTheEnvironmentAreRead builds a provider for the environment "other", for which no files exist. It expects getPrivateKey(false) to throw a KCException that names other.key. That is a good check, but it covers only the key. A provider that mixed up its two templates when it set the certificate path could still pass it, because nothing asks this provider for its certificate.

The larger gap is the reload argument. KeyCertificateProvider promises that every getter returns the cached text unless that text is empty or a reload is asked for, and FileKeyCertificateProvider reads its files at first use and on reload. For this provider the promise has a special side, because the names come from the environment. A reload has to return to the same pair that was chosen at construction, whether that pair came from the fixed names or from the templates. I want the tests to state this.

I first consider adding getPrivateKey(true) next to the existing reads of unchanged files. That would prove very little, since a provider that ignores reload and returns its cache gives the same text. The files have to change between two reads for the argument to matter. So I write a separate test in which they change, and I leave the existing reads as they are.

In the new reload test, each row names an environment and the two files it should use: test.key and test.crt for "test", and fixed.key and fixed.crt for both "prod" and "". Both pairs exist in every row, and each file contains a prefix followed by its own name. If the provider reads the wrong pair, the returned text therefore shows which file it came from. Each row gets its own TemporaryDirectory, so that the rewritten files of one row cannot affect the next.

Take the "test" row. The first reads give "old test.key" and "old test.crt". Then all four files are rewritten with the prefix "new ". Calls with false must still give the old texts, and getPrivateKey(true) must give "new test.key". For the "prod" row the same call must give "new fixed.key", although a fresh test.key lies beside it.

The order of the calls after the rewrite matters. I reload the key first and then ask for the certificate with false, which must still be "old test.crt" in the "test" row. Each getter decides by its own argument and its own cached text, so a reload of one is not a reload of the other. A caller who renews both has to ask for both. The last call asks for the key with false again and expects the new text, which shows that the reload also replaced the cached text and did not merely return a fresh copy.

For the missing environment I add the matching certificate check, which expects the same message with other.crt. Then the test writes other.key and other.crt and asks the same provider again with false. The contract says that an empty text is never taken as cached, so a failed read must not stick. The present lines stop at the exception for other.key. With the new lines, the same object goes on to return "late key" and "late certificate" without being rebuilt and without a forced reload.

The production names need a case of their own. Where the templates double as the fixed names, a read for "prod" cannot show what happens when the fixed files are absent. In the new test the fixed names are fixed.key and fixed.crt, which do not exist, while prod.key, prod.crt, .key and .crt do. Those four are exactly what the templates would give for "prod" and for the empty environment. The expected error names fixed.key or fixed.crt, so a silent fallback to the templates would fail the test.

I leave two neighbouring behaviours out. One is what a getter returns with false after a reload has failed on a file that was read before. The contract does not spell out whether the old text survives, and I do not want a test to settle it by accident. The other is the exact text of the error for an empty file. That wording belongs to the base class and probably deserves its check in the tests of that class.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on reading, reloading and missing production files. Nothing in the provider needs to change, because all these expectations follow from the documented contract of the getters and from the message already expected for other.key. The new cases use only TemporaryDirectory, thrownBy and the two getters, so no further include is needed.

@@ -3,7 +3,9 @@
  * two free helpers behind its template check. countOccurrences counts non-overlapping matches. A
  * template is valid only with exactly one %s and no other percent sign. An empty or exactly "prod"
  * environment uses the two fixed names, and any other value is put into both templates. The chosen
- * names are logged once at info level, and invalid templates throw at construction.
+ * names are logged once at info level, and invalid templates throw at construction. The files are
+ * read at first use and again on a reload, always under the chosen names: missing production files
+ * are an error and are not sought through the templates.
  */
 #include <gmock/gmock.h>
 
@@ -116,6 +118,23 @@
   }
 }
 
+TEST(FileTemplateKCProviderTest, MissingProductionFilesAreNotSoughtThroughTheTemplates) {
+  const TemporaryDirectory directory;
+  // The files that the templates would name for "prod" and "" exist, those of the fixed names do
+  // not.
+  for (const char* name : {"prod.key", "prod.crt", ".key", ".crt"}) {
+    directory.write(name, "unused");
+  }
+  for (const char* environment : {"prod", ""}) {
+    FileTemplateKCProvider provider(directory.file("fixed.key"), directory.file("fixed.crt"),
+                                    directory.file("%s.key"), directory.file("%s.crt"), environment);
+    EXPECT_EQ(thrownBy([&] { provider.getPrivateKey(false); }),
+              "KCException: Couldn't open key/certificate file " + directory.file("fixed.key"));
+    EXPECT_EQ(thrownBy([&] { provider.getCertificate(false); }),
+              "KCException: Couldn't open key/certificate file " + directory.file("fixed.crt"));
+  }
+}
+
 TEST(FileTemplateKCProviderTest, FilesOfTheEnvironmentAreRead) {
   const TemporaryDirectory directory;
   directory.write("test.key", "test key");
@@ -146,6 +165,46 @@
   FileTemplateKCProvider missing(keyTemplate, certificateTemplate, keyTemplate, certificateTemplate, "other");
   EXPECT_EQ(thrownBy([&] { missing.getPrivateKey(false); }),
             "KCException: Couldn't open key/certificate file " + directory.file("other.key"));
+  EXPECT_EQ(thrownBy([&] { missing.getCertificate(false); }),
+            "KCException: Couldn't open key/certificate file " + directory.file("other.crt"));
+  // A failed read leaves nothing cached, so files that appear later are found without a reload.
+  directory.write("other.key", "late key");
+  directory.write("other.crt", "late certificate");
+  EXPECT_EQ(missing.getPrivateKey(false), "late key");
+  EXPECT_EQ(missing.getCertificate(false), "late certificate");
+}
+
+TEST(FileTemplateKCProviderTest, ReloadReadsTheFilesOfTheEnvironmentAgain) {
+  const struct {
+    const char* environment;
+    std::string key;
+    std::string certificate;
+  } rows[] = {
+      {"test", "test.key", "test.crt"},
+      {"prod", "fixed.key", "fixed.crt"},
+      {"", "fixed.key", "fixed.crt"},
+  };
+  for (const auto& row : rows) {
+    const TemporaryDirectory directory;
+    // Every file holds its own name, so a read of the wrong pair shows.
+    const auto writeAll = [&](const std::string& prefix) {
+      for (const char* name : {"test.key", "test.crt", "fixed.key", "fixed.crt"}) {
+        directory.write(name, prefix + name);
+      }
+    };
+    writeAll("old ");
+    FileTemplateKCProvider provider(directory.file("fixed.key"), directory.file("fixed.crt"),
+                                    directory.file("%s.key"), directory.file("%s.crt"), row.environment);
+    EXPECT_EQ(provider.getPrivateKey(false), "old " + row.key);
+    EXPECT_EQ(provider.getCertificate(false), "old " + row.certificate);
+    writeAll("new ");
+    EXPECT_EQ(provider.getPrivateKey(false), "old " + row.key);
+    // Reloading the key does not reload the certificate.
+    EXPECT_EQ(provider.getPrivateKey(true), "new " + row.key);
+    EXPECT_EQ(provider.getCertificate(false), "old " + row.certificate);
+    EXPECT_EQ(provider.getCertificate(true), "new " + row.certificate);
+    EXPECT_EQ(provider.getPrivateKey(false), "new " + row.key);
+  }
 }
 
 TEST(FileTemplateKCProviderTest, FileNamesAreLoggedAtInfo) {
